The mono signal we get from the sound chip is always the sum of its six outputs, so there is no way to hear one of them alone when a voice sounds wrong or is routed to the wrong place. I would like to pick the outputs that reach the mix by setting `YMF_GLUE_OUTPUTS` in the environment to a comma-separated list of names, read when the glue is created. If it is unset, empty or contains an unknown name, the full mix must play as today. The choice must not affect the chip's state and must survive a reset.

The mono mix is made in a single line of `ymf_glue_generate`. For each sample, `f` points at one frame of `opl4::OPL4_OUTPUTS` values from `glue->chip.generate`, and `out[i]` becomes `f[0] + f[1] + f[2] + f[3] + f[4] + f[5]`. Once that sum is stored, nobody downstream can tell which output contributed what.

That makes routing problems slow to track down. If a voice is missing or plays twice, the first question is which chip output carries it, and the only way to answer it today is to change the sum by hand and rebuild. The six values are already separate in `frames`, so the information exists; it is only thrown away at the last step.

The choice has to come from somewhere that does not change any signature. The board creates the glue, and so does the sound benchmark, and both call `ymf_glue_create` with a ROM, its size and the callbacks. An extra parameter would touch every one of those calls for something that matters only while listening. An environment variable reaches every program that creates a glue without changing any of them, which is why I choose `YMF_GLUE_OUTPUTS`, read in `ymf_glue_create`.

A build-time macro would also work and would cost nothing at run time, but comparing two outputs would then mean two builds. Reading the variable on every call to `ymf_glue_generate` would allow changes while a game runs, but it would put an environment lookup in the audio path. Reading it once at creation and keeping a mask in `ymf_glue` avoids both, at the price of a restart to hear a different selection.

The selection works per output, not per synthesis engine. The chip's six outputs are FM C and D, the direct left and right wavetable outputs, and the mixed left and right outputs. The mixed pair probably contains both FM and wavetable sound, so a name such as "pcm" would promise a separation that the mix cannot deliver. I therefore name the outputs themselves: `fm_c`, `fm_d`, `direct_l`, `direct_r`, `mixed_l` and `mixed_r`, with `fm`, `direct` and `mixed` for the pairs.

Each name maps to bits in a mask, where bit n stands for output n. `GLUE_ALL_OUTPUTS` is derived from `opl4::OPL4_OUTPUTS`, which gives 0x3F for six outputs. Names are combined with a bitwise OR, so repeating a name, or giving `fm` together with `fm_c`, does no harm: the output is still added only once.

Take a frame of 100, -20, 300, 40, 1000 and 900. The present line stores 2320 for it, whatever the environment holds. With `YMF_GLUE_OUTPUTS=mixed` the mask is 0x30 and the stored sample is 1000 + 900, which is 1900. With `fm,direct_l` the mask is 0x07 and the stored sample is 100 - 20 + 300, which is 380.

A bad value needs a defined result. `fm,wave` contains an unknown name, and I let that discard the whole list, so the frame above gives 2320 again. Keeping only the names that parse would give 80, which sounds like a successful selection and could mislead someone who mistyped the second name. The same rule covers a trailing comma, because the empty name after it matches nothing, and it covers spaces and capital letters, because the comparison is exact.

An unset variable and an empty one are treated alike: `output_mask_from` returns `GLUE_ALL_OUTPUTS` at once. As an unknown name never contributes zero bits silently, the mask always has at least one bit set. The variable therefore cannot deselect every output, though a selection is still silent when the outputs it names carry nothing.

In the loop I keep the six-term sum for the full mask and call `mix_outputs` only when something is left out. A loop over the bits would produce the same numbers for the full mask, but keeping the existing expression makes it obvious that default samples do not change. The extra cost in the default case is one comparison per sample, which is small next to the synthesis that fills `frames`. Neither path allocates memory.

The selection is applied after `glue->chip.generate` has filled the frame, so the chip renders the same amount and advances the same way whichever outputs are heard. Timers, the busy time and the interrupt line do not depend on the mask. This matters for debugging, because a fault that appears with the full mix should still appear at the same moment when only one output is audible.

The mask belongs to the person listening and not to the emulated machine, so it stays out of the saved image, and `GLUE_STATE_BYTES` keeps its definition of eight bytes of busy time plus the chip image. `ymf_glue_reset` clears `busy_end` and resets the chip, and it leaves `output_mask` alone. I say so in the comment there, since a reader might otherwise wonder whether the field was forgotten. In the struct the new field sits before `chip`, and the constructor initialises it in that same order.

Parsing must not weaken `ymf_glue_create`, which uses `new (std::nothrow)` and returns null when allocation fails. The parser walks the string returned by `std::getenv` in place with `std::strcspn` and `std::memcmp`, so it builds no `std::string` and has nothing to throw. The only new includes are `<cstdlib>` and `<cstring>`. The header describes each sample as the sum of all six outputs; that remains true by default, and its wording deserves a mention of the variable in a follow-up.

A test should create one glue with the variable unset and others with it set, play the same register writes into each, and compare samples. The results for `fm`, `direct` and `mixed` should add up, sample by sample, to the full mix, and `fm,wave`, `fm,` and an empty value should equal the full mix. It should also check that the selection still applies after `ymf_glue_reset`, and that saved images are identical with and without a selection. Existing sound tests need the variable unset, since anyone who exports it in their shell would otherwise hear and compare a partial mix.

@@ -2,9 +2,16 @@
 // engine's timer and busy durations into absolute chip clocks on the host's clock, forwards the
 // interrupt line, serves sample-memory reads from the board's sample ROM, and wraps the chip's
 // saved image with the busy time. The board's callbacks behind `ymf_host` are the board's.
+//
+// For listening to part of the chip, the environment variable YMF_GLUE_OUTPUTS limits the mono
+// mix to the outputs it names, separated by commas: fm_c, fm_d, direct_l, direct_r, mixed_l,
+// mixed_r, or the pairs fm, direct and mixed. It is read when the glue is created. Unset, empty
+// or with an unknown name in it, it leaves the full mix. The chip runs the same either way.
 #include "board/ymf_glue.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,6 +22,59 @@
 constexpr uint64_t GLUE_DISARMED = ~uint64_t(0);
 constexpr int32_t GLUE_CHUNK = 256;                                      // samples per chip call
 constexpr size_t GLUE_STATE_BYTES = 8 + size_t(opl4::OPL4_STATE_BYTES);  // busy_end, chip image
+constexpr uint32_t GLUE_ALL_OUTPUTS = (1u << opl4::OPL4_OUTPUTS) - 1;    // bit n = chip output n
+
+struct output_name {
+  const char* name;
+  uint32_t mask;  // bit n = chip output n
+};
+
+// The names YMF_GLUE_OUTPUTS may list, in the order of the chip's outputs.
+constexpr output_name GLUE_OUTPUT_NAMES[] = {
+    {"fm_c", 0x01},
+    {"fm_d", 0x02},
+    {"fm", 0x03},
+    {"direct_l", 0x04},
+    {"direct_r", 0x08},
+    {"direct", 0x0C},
+    {"mixed_l", 0x10},
+    {"mixed_r", 0x20},
+    {"mixed", 0x30},
+};
+
+// The mask of the output name in the `length` characters at `name`; 0 when there is none.
+uint32_t output_bits(const char* name, size_t length) {
+  for (const output_name& entry : GLUE_OUTPUT_NAMES) {
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+      return entry.mask;
+    }
+  }
+  return 0;
+}
+
+// The outputs named in a comma-separated list. A null or empty list means all of them, and so
+// does a list with an unknown name: a misspelt choice must not pass for a working one.
+uint32_t output_mask_from(const char* list) {
+  if (!list || !*list) return GLUE_ALL_OUTPUTS;
+  uint32_t mask = 0;
+  for (;;) {
+    const size_t length = std::strcspn(list, ",");
+    const uint32_t bits = output_bits(list, length);
+    if (!bits) return GLUE_ALL_OUTPUTS;
+    mask |= bits;
+    if (!list[length]) return mask;
+    list += length + 1;
+  }
+}
+
+// The sum of the outputs in `mask` for one sample's frame.
+int32_t mix_outputs(const int32_t* frame, uint32_t mask) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < opl4::OPL4_OUTPUTS; i++) {
+    if (mask & (1u << i)) sum += frame[i];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -24,10 +84,16 @@
   uint32_t rom_size;          // bytes readable through sample_rom
   ymf_host host;              // the board's callbacks
   uint64_t busy_end;          // chip clock until which the chip reports busy; 0 after reset
+  uint32_t output_mask;       // chip outputs in the mono mix, bit n = output n; never saved
   opl4::ymf278b chip;         // constructed over this object as its host
 
-  ymf_glue(const uint8_t* rom, uint32_t size, const ymf_host& callbacks)
-      : sample_rom(rom), rom_size(size), host(callbacks), busy_end(0), chip(*this) {}
+  ymf_glue(const uint8_t* rom, uint32_t size, const ymf_host& callbacks, uint32_t outputs)
+      : sample_rom(rom),
+        rom_size(size),
+        host(callbacks),
+        busy_end(0),
+        output_mask(outputs),
+        chip(*this) {}
 
   uint64_t now() { return host.now(host.context); }
 
@@ -45,7 +111,8 @@
 };
 
 ymf_glue* ymf_glue_create(const uint8_t* sample_rom, uint32_t rom_size, const ymf_host* host) {
-  ymf_glue* glue = new (std::nothrow) ymf_glue(sample_rom, rom_size, *host);
+  const uint32_t outputs = output_mask_from(std::getenv("YMF_GLUE_OUTPUTS"));
+  ymf_glue* glue = new (std::nothrow) ymf_glue(sample_rom, rom_size, *host, outputs);
   if (glue) glue->chip.reset();
   return glue;
 }
@@ -56,6 +123,7 @@
 
 void ymf_glue_reset(ymf_glue* glue) {
   // A restarted game must not see BUSY until the clock catches up with a stamp from before.
+  // output_mask stays: it is the listener's choice, not the machine's state.
   glue->busy_end = 0;
   glue->chip.reset();
 }
@@ -87,7 +155,11 @@
     glue->chip.generate(frames, uint32_t(n));
     for (int32_t i = 0; i < n; i++) {
       const int32_t* f = frames + i * opl4::OPL4_OUTPUTS;
-      out[i] = f[0] + f[1] + f[2] + f[3] + f[4] + f[5];
+      if (glue->output_mask == GLUE_ALL_OUTPUTS) {
+        out[i] = f[0] + f[1] + f[2] + f[3] + f[4] + f[5];
+      } else {
+        out[i] = mix_outputs(f, glue->output_mask);
+      }
     }
     out += n;
     count -= n;
